kestrovane-shots does not notice when its own preparation fails. If the scratch log or the settings file cannot be written in full, it carries on and may save pictures of the wrong data while still reporting success. If the sample recording or the scratch folder cannot be made, it ends without a useful message. An output folder that cannot be made shows up only once measuring is over.

The program should stop before any window opens in each of these cases, name what it could not write or make on stderr, and exit with the existing picture-failure status. Successful runs should stay as they are.

The pictures are only as good as the files behind them: a recording, a log and a settings file, all written into a scratch home before the window exists. Of these three, the present code checks only the recording. WriteTwoDayLog and WriteSettings return void and never look at the state of their streams, so Shoot calls them and goes on whatever happened. The output folder gets similar treatment, because the error from creating it goes into a variable named ignored.

A full temporary disk shows the worst result. Suppose the stream for watch.log fails partway through the loop. Every later insertion then does nothing, the function returns normally, and the log viewer opens a log that stops early. The picture saves without trouble if the output folder is on another disk, so Shoot returns 0 with a wrong picture for the guide. With the new lines WriteTwoDayLog returns false, and Shoot prints "kestrovane-shots: cannot write" followed by the path of watch.log and returns PictureFailed.

The settings file matters just as much, since it names both the recording and the log through WaveFile2 and LogFile2. If it is missing, SettingsStore::Load treats that as an empty store and returns true, so the unchecked store.Load() call is not where this can be caught. The window would then run on default settings and probably never play the sample watch. The place that knows about the failure is the writer, so WriteSettings has to report it.

Both writers have to close the stream before they answer. A std::ofstream buffers, so a short file can pass every insertion and fail only when the last block is flushed. Testing the stream straight after the final insertion would miss that. close() sets failbit when the flush fails, and a stream that never opened already carries failbit, so a single good() after close() covers opening, writing and flushing. For WriteSettings this means giving the temporary stream a name, while the text it writes stays the same.

The two create_directories calls for scratch folders use the throwing overload, so a failure there leaves as an exception and probably terminates the program without the tool's own wording. I switch them to the std::error_code overload and deliberately do not inspect the code. A missing folder makes the very next file write fail, and that failure is now reported with a path. A second check at each folder would only produce two messages for one cause.

The output folder needs its own check, and it belongs at the top of Shoot. Take an OUTDIR that is an existing regular file called guide.txt. Today create_directories fails silently, ShootMeasuring runs in full, and only its first save can reveal the problem. With the check in front, the program prints "kestrovane-shots: cannot write guide.txt" and returns before anything is synthesized. I test is_directory afterwards and not the error code, because the real question is whether the folder is there, and an existing folder must still be accepted. The check applies only to Only::All, since the single-picture modes pass an empty out and save to file.

I considered throwing from the writers and catching in main, but this code reports with return values and a line on stderr, and bool results fit that. A small CannotWrite function prints the line and returns PictureFailed, so each failing step in Shoot stays a single statement. An invalid QTemporaryDir has no path to name, so that case prints errorString() instead. The recording's failure, which today returns PictureFailed silently, goes through CannotWrite as well.

A test can run the program with OUTDIR set to a regular file and expect a non-zero exit, that path on stderr and no measuring time spent. Pointing TMPDIR at a folder that does not exist should exercise the scratch-folder message. A small, nearly full temporary filesystem would cover the recording, log and settings cases. An ordinary run into an existing folder and into a new one should still exit with 0. One limit remains: a folder that exists but refuses new files is still discovered only when the first picture is saved.

@@ -95,8 +95,9 @@
 } // namespace logged
 
 // Two days of a watch's log: the rate follows the room temperature, the amplitude falls as the
-// mainspring runs down, and a tag marks the winding.
-void WriteTwoDayLog(const fs::path& path) {
+// mainspring runs down, and a tag marks the winding. False when the file could not be written
+// in full.
+bool WriteTwoDayLog(const fs::path& path) {
     using namespace logged;
     std::ofstream log(path, std::ios::binary);
     double deviation = 0, rateSum = 0;
@@ -119,17 +120,25 @@
                       beatError);
         log << line << (i == WoundAtMinute ? "\t;<TGG1>wound</TAG>" : "") << "\r\n";
     }
-}
-
-void WriteSettings(const fs::path& recording, const fs::path& log) {
-    fs::create_directories(fs::path(ConfigFilePath()).parent_path());
-    std::ofstream(ConfigFilePath()) << "[Settings]\n"
-                                    << "WaveFile2=" << recording.string() << "\n"
-                                    << "LogFile2=" << log.string() << "\n"
-                                    << "TickInterval=21600 vph\n"
-                                    << "CalFactor48=1\n" // the clock of the playback is exact
-                                    << "DuplexAudio=0\n"
-                                    << "Zoom=4\n"; // the two lines of the beat error apart
+    log.close(); // a full disk may show only when the last block is flushed
+    return log.good();
+}
+
+// False when the settings file could not be written in full.
+bool WriteSettings(const fs::path& recording, const fs::path& log) {
+    const fs::path path(ConfigFilePath());
+    std::error_code ignored; // without the folder the file does not open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream settings(path);
+    settings << "[Settings]\n"
+             << "WaveFile2=" << recording.string() << "\n"
+             << "LogFile2=" << log.string() << "\n"
+             << "TickInterval=21600 vph\n"
+             << "CalFactor48=1\n" // the clock of the playback is exact
+             << "DuplexAudio=0\n"
+             << "Zoom=4\n"; // the two lines of the beat error apart
+    settings.close();
+    return settings.good();
 }
 
 void Wait(int ms) {
@@ -215,24 +224,39 @@
 
 enum class Only { All, Window, LogViewer };
 
+// Names what the pictures need and could not be written; the exit status for it.
+int CannotWrite(const fs::path& path) {
+    std::fprintf(stderr, "kestrovane-shots: cannot write %s\n", path.c_str());
+    return PictureFailed;
+}
+
 // Saves the guide's pictures into `out`, or only the measuring window or the log viewer as
 // `file`.
 int Shoot(const fs::path& out, Only only, const fs::path& file) {
+    std::error_code ignored; // a folder that was not made is noticed when it is used
+    if (only == Only::All) {
+        fs::create_directories(out, ignored);
+        if (!fs::is_directory(out, ignored)) return CannotWrite(out);
+    }
     QTemporaryDir home;
-    if (!home.isValid()) return PictureFailed;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "kestrovane-shots: cannot make a scratch folder: %s\n",
+                     qPrintable(home.errorString()));
+        return PictureFailed;
+    }
     const fs::path scratch = home.path().toStdString();
     setenv("HOME", scratch.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     setenv("XDG_DOCUMENTS_DIR", (scratch / "Documents").c_str(), 1);
     // A folder of a fixed name: the window shows the end of the path being played.
-    fs::create_directories(scratch / "Recordings");
+    fs::create_directories(scratch / "Recordings", ignored);
     const fs::path recording = scratch / "Recordings" / "sample-watch.wav";
     const fs::path log = scratch / "watch.log";
     if (!WriteWaveFile(recording.string(), synth::Synthesize(SampleWatch()).Samples, SampleRate, 1))
-        return PictureFailed;
-    WriteTwoDayLog(log);
-    WriteSettings(recording, log);
+        return CannotWrite(recording);
+    if (!WriteTwoDayLog(log)) return CannotWrite(log);
+    if (!WriteSettings(recording, log)) return CannotWrite(ConfigFilePath());
 
     SettingsStore store(ConfigFilePath());
     store.Load();
@@ -252,14 +276,12 @@
                            static_cast<int>(FrameSize.height() / scale));
     frame.resize(screenSize);
     frame.show();
-    std::error_code ignored;
     if (only != Only::All) {
         const bool saved = only == Only::Window ? ShootWindow(frame, file)
                                                 : ShootLogViewer(frame, file, screenSize);
         frame.RouteCommand(cmd::Run);
         return saved ? 0 : PictureFailed;
     }
-    fs::create_directories(out, ignored);
     const bool done = ShootMeasuring(frame, out) && ShootSettingsDialog(frame, out) &&
                       ShootLogViewer(frame, out / "log-viewer.png", FrameSize);
     frame.RouteCommand(cmd::Run); // stop measuring before the window goes
